The call-count tests hide or misplace some failures. A case that throws ends its test without naming the case, and the cases after it never run. When this happens while folders are being made, the process also stays in the scratch folder, which then cannot be removed. The deletion test never checks that w2.tmp is gone, and it does not say which entry survived. A system function that cannot be counted still lets the test run on to misleading counts. Failures should name their case, leave the current folder as it was, and stop where counting is impossible.

These tests compare how many file calls the layer makes with a fixed number per case. The expected counts look sound to me, so I leave them alone. The weak part is what happens around them when something goes wrong, because that is the moment a test has to be clear. I see four faults, and all of them concern how a failure is reported or what it leaves behind.

The first fault is in the deletion test. Its loop calls `c.run()` bare, and the title is attached only to the `EXPECT_EQ` that follows. If the layer throws for one case, the exception leaves the loop, and googletest by default reports it for the whole test body. The title is never printed, and the later cases do not run.

Take the wildcard case, which deletes `w*.tmp` and expects `{0, 1, 0, 0, 2, 0}`. If `DeleteFile` throws there, the present loop stops, so the empty folder and the folder with a file are not tried at all. The report carries the exception's text but not the words "a wildcard". With the new loop, the exception becomes a failure under that title, the counts taken so far are still compared, and the two folder cases run.

The second fault is in the same test's closing check. The setup makes both `w1.tmp` and `w2.tmp`, but the final `EXPECT_FALSE` asks only about `w1.tmp`. The counter in `Stand` counts a call before its result is known, so a count of two deletions does not prove that two files went. If the second `DeleteFileW` failed and the layer passed over it, the counts would match, `w1.tmp` would be absent, and the test would pass with `w2.tmp` still on disk.

That closing check also joins five questions with `||`. When it fails, it says that something is still there, but not what. I therefore give each case the list of names it must have removed and check that list straight after the case. A leftover `w2.tmp` then fails as "a wildcard: w2.tmp still exists". The names checked today all stay, and `w2.tmp` joins them. The missing file has an empty list, since it removes nothing.

The third fault is in the folder-making test. It stores the current folder in `before`, moves into the scratch folder, and moves back in a plain statement after the loop. An exception from `MakeFolders` skips that statement. The process then stays in the scratch folder, and Windows refuses to remove a folder that is some process's current one. `ScopedFolder` ignores errors when it cleans up, so the folder would stay behind silently, and any later test in the process would start from the wrong place.

A small guard object is the natural answer, because `CountedCalls` already restores the import slots in the same way. `CurrentFolder` remembers the folder in its constructor and returns to it in its destructor. It is a local of the test body, so it is destroyed before the fixture's `folder` member, and the scratch folder is no longer current when its removal starts. The destructor must not throw, so it uses the `std::error_code` overload. It still reports a failed return as a test failure, since today's throwing call would also have failed the test.

The fourth fault is in how the counters are put in place. `Hook` uses `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. The `CountedCalls` constructor carries on, and so does the test. If `FindFirstFileExW` were not imported, its count would stay at 0, and the wildcard case would complain that it expected 1 search. That second complaint wrongly points at the layer. Each test therefore has to look at `HasFatalFailure()` once its counters are set up, and stop there.

For the two table tests I put the counting into one helper, `CallsOf`. It makes the counters, returns at once if they are incomplete, runs the case inside `EXPECT_NO_THROW` with the title, and returns what `Take` gives. I considered writing `EXPECT_NO_THROW` directly into both loops. The deletion loop now looks at the disk after every case, however, and `std::filesystem::exists` may itself go through one of the counted functions, depending on the standard library. With the helper, the hooks are gone before the disk is looked at, so such a call cannot leak into the next case's count.

Setting up the counters anew for each case is not a new idea here, since the folder-making loop already does it. The deletion test moves from one set for the whole loop to one set per case. The `fs` object is still shared by all the cases, so whatever it remembers between them is unaffected, and the expected counts remain valid. The constructor also clears `counted`, so every case starts from zero.

In the folder-making loop, `made` has to be declared before the call, because the call now sits in a lambda. If `MakeFolders` throws, `made.unmade` keeps its default of 0. That could match the expected value, but it hides nothing, because the exception has already been recorded as a failure. For `have\new\`, the normal path still expects 0 unmade levels and `{0, 0, 1, 0, 0, 0}`.

The third test asks its questions in sequence, and each step depends on the one before, so going on after an exception would make no sense there. It needs only the early stop when a function could not be hooked. The comment on `CountedCalls` should state that rule, so that the next test written with it does not miss the same point.

The only new includes are `<filesystem>`, which this file already uses through another header, and `<system_error>` for the guard. `ToUtf8` is declared in the already included `text/unicode.h` and turns a wide name into something a failure message can print. What the tests should pin down is unchanged apart from `w2.tmp`: the same counts, the same unmade levels and the same folders at the end. With a layer that behaves, the visible result should be the same passes as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_slot_win32.h"
@@ -31,7 +33,9 @@
   }
 };
 
-// Counts the layer's file calls while it lives; the real functions come back after.
+// Counts the layer's file calls while it lives; the real functions come back after. A function
+// that cannot be counted is a fatal failure, but only Hook returns at it: whoever makes a
+// CountedCalls asks HasFatalFailure before going on.
 class CountedCalls {
  public:
   CountedCalls() {
@@ -69,6 +73,34 @@
 };
 
 using Calls = std::array<int, kCallKinds>;
+
+// Makes a folder the current one while it lives; the one before comes back after, however the
+// test ends: Windows removes no folder that is current, so the scratch folder would stay.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "the current folder did not come back: " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The calls one case makes, counted only while it runs. What the case throws is a failure under
+// its title, and the cases after it still run; a fatal failure means that nothing was counted.
+Calls CallsOf(const char* title, const std::function<void()>& run) {
+  CountedCalls counting;
+  if (::testing::Test::HasFatalFailure()) return {};
+  EXPECT_NO_THROW(run()) << title;
+  return CountedCalls::Take();
+}
 
 class Win32CallCountTest : public ::testing::Test {
  protected:
@@ -89,26 +121,42 @@
   struct Case {
     const char* title;
     std::function<void()> run;
+    std::vector<std::wstring> gone;  // what the case must have removed
     Calls calls;
   };
   const Case cases[] = {
-      {"one named file", [&] { fs->DeleteFile(folder.Path(L"a.txt"), true); }, {1, 0, 0, 0, 1, 0}},
-      {"a read-only named file", [&] { fs->DeleteFile(folder.Path(L"ro.txt"), true); }, {1, 0, 0, 0, 1, 0}},
+      {"one named file", [&] { fs->DeleteFile(folder.Path(L"a.txt"), true); }, {L"a.txt"}, {1, 0, 0, 0, 1, 0}},
+      {"a read-only named file",
+       [&] { fs->DeleteFile(folder.Path(L"ro.txt"), true); },
+       {L"ro.txt"},
+       {1, 0, 0, 0, 1, 0}},
       {"a missing named file",
        [&] { EXPECT_ANY_THROW(fs->DeleteFile(folder.Path(L"none.txt"), true)); },
+       {},
        {1, 0, 0, 0, 0, 0}},
-      {"a wildcard", [&] { fs->DeleteFile(folder.Path(L"w*.tmp"), true); }, {0, 1, 0, 0, 2, 0}},
+      {"a wildcard",
+       [&] { fs->DeleteFile(folder.Path(L"w*.tmp"), true); },
+       {L"w1.tmp", L"w2.tmp"},
+       {0, 1, 0, 0, 2, 0}},
       // An empty folder is removed without a listing; a full one refuses the first removal.
-      {"an empty named folder", [&] { fs->DeleteFolder(folder.Path(L"empty"), true); }, {1, 0, 0, 1, 0, 0}},
-      {"a folder with a file", [&] { fs->DeleteFolder(folder.Path(L"full"), true); }, {1, 1, 0, 2, 1, 0}},
-  };
-  CountedCalls counting;
+      {"an empty named folder",
+       [&] { fs->DeleteFolder(folder.Path(L"empty"), true); },
+       {L"empty"},
+       {1, 0, 0, 1, 0, 0}},
+      {"a folder with a file",
+       [&] { fs->DeleteFolder(folder.Path(L"full"), true); },
+       {L"full"},
+       {1, 1, 0, 2, 1, 0}},
+  };
   for (const auto& c : cases) {
-    c.run();
-    EXPECT_EQ(CountedCalls::Take(), c.calls) << c.title;
-  }
-  EXPECT_FALSE(folder.Exists(L"a.txt") || folder.Exists(L"ro.txt") || folder.Exists(L"w1.tmp") ||
-               folder.Exists(L"empty") || folder.Exists(L"full"));
+    const Calls calls = CallsOf(c.title, c.run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(calls, c.calls) << c.title;
+    // A call is counted whether or not it succeeds, so the disk is asked too.
+    for (const auto& name : c.gone) {
+      EXPECT_FALSE(folder.Exists(name)) << c.title << ": " << ToUtf8(name) << " still exists";
+    }
+  }
 }
 
 // Folder making, as /mkdir makes a path: the deepest level is made first, and only when that
@@ -134,15 +182,14 @@
       {"a level climbed out of: walked from the start", L"up\\..\\have\\made\\", 0, {3, 0, 2, 0, 0, 0}},
       {"a climb back into a level made", L"x\\..\\x\\y\\", 0, {3, 0, 2, 0, 0, 0}},
   };
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Native());
+  const CurrentFolder inside(folder.Native());
   for (const auto& c : cases) {
-    CountedCalls counting;
-    const FoldersMade made = fs->MakeFolders(c.path);
+    FoldersMade made;
+    const Calls calls = CallsOf(c.title, [&] { made = fs->MakeFolders(c.path); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(made.unmade, c.unmade) << c.title;
-    EXPECT_EQ(CountedCalls::Take(), c.calls) << c.title;
-  }
-  std::filesystem::current_path(before);
+    EXPECT_EQ(calls, c.calls) << c.title;
+  }
   EXPECT_TRUE(folder.Exists(L"have\\new"));
   EXPECT_TRUE(folder.Exists(L"have\\a\\b\\c"));
   EXPECT_TRUE(folder.Exists(L"gone\\below"));
@@ -154,6 +201,7 @@
   folder.MakeFile(L"a.txt");
   folder.MakeFolder(L"dir");
   CountedCalls counting;
+  if (HasFatalFailure()) return;
   // As /move asks: a file? a folder? and the same again before it moves anything.
   EXPECT_TRUE(fs->KindOf(folder.Path(L"a.txt")) == EntryKind::kFile);
   EXPECT_FALSE(fs->FolderExists(folder.Path(L"a.txt")));
